In the navigators' search dialog, F3 goes on to the next record that holds the typed text, but no key goes back. A user who presses F3 once too often has to pick the row by hand or start again from the top. Shift+F3 should go to the previous matching record, and show the same notice as F3 when there are no more matches in that direction.

The dialog has two ways to reach a match, and both run downwards. The `textChanged` handler looks from row 0 and makes the first matching row current, or leaves no row current when nothing matches. The F3 shortcut starts at `filas->currentRow() + 1`, moves down without wrapping, and shows `textoNoMasCoinciden_` when it finds nothing more. Overshooting is therefore awkward: with matches in rows 2 and 5, typing selects row 2 and F3 selects row 5, but returning to row 2 means clicking it or changing the text so that the search restarts.

Shift+F3 is the natural key, since it is the usual counterpart of F3 and nothing in this block binds it. I considered making F3 wrap around instead. That would change what F3 does today, because the message at the end is deliberate, and on a long list with many matches it would still be a slow way back. A backward key leaves F3 as it is. I also prefer not to add a button or a hint label, because either would need a new translated text, and the existing "no more matches" message is just as true in the upward direction.

A third copy of the same loop would be poor, so I put the search into one helper, `SeleccionaCoincidencia`, which takes the starting row and a step of 1 or -1. It returns false and leaves the current row alone when no row holds the text. That lets each caller decide what a miss means: `textChanged` clears the current row, while the two shortcuts show the message and keep the row. The loop needs both bounds, `i >= 0` and `i < filas->count()`, because it can now run off either end.

The starting row is where the upward search needs care. With a current row, it starts at the row above. With none, `currentRow()` is -1, and subtracting 1 would give -2 and find nothing even when matches exist, so in that case it starts at the last row, mirroring how F3 starts at row 0. If row 0 is current, the start is -1, the loop does not run and the message appears. An empty list has a count of 0, so it also starts at -1 and ends the same way. An empty text matches every row, so Shift+F3 then simply steps up one row, as F3 steps down one.

With matches in rows 2 and 5 and row 5 current, Shift+F3 triggers neither search today; afterwards it selects row 2, and pressing it again tries rows 1 and 0, shows the message and stays on row 2. F3 from row 2 still selects row 5. A test should pin down that sequence, the start from the last row when none is current, and that a text found nowhere still leaves no current row after typing. The navigators only ask for the search by type, so nothing changes for them.

@@ -33,6 +33,18 @@
 std::string T(const char* clave, const char* defecto)
 {
     return TraduceTexto(clave, defecto);
+}
+
+// Makes current the first row that holds `texto`, looking from row `desde` on in steps of `paso`
+// (1 down, -1 up). False when no row holds it; the current row then stays.
+bool SeleccionaCoincidencia(QListWidget* filas, const QString& texto, int desde, int paso)
+{
+    for (int i = desde; i >= 0 && i < filas->count(); i += paso)
+        if (filas->item(i)->text().contains(texto, Qt::CaseInsensitive)) {
+            filas->setCurrentRow(i);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -180,26 +192,25 @@
     QObject::connect(texto, &QLineEdit::textChanged, &d, [filas](const QString& s) {
         // Each change of the text searches again from the top. An emptied box matches the first
         // row, and a text found nowhere leaves no row current.
-        for (int i = 0; i < filas->count(); ++i)
-            if (filas->item(i)->text().contains(s, Qt::CaseInsensitive)) {
-                filas->setCurrentRow(i);
-                return;
-            }
-        filas->setCurrentRow(-1);
+        if (!SeleccionaCoincidencia(filas, s, 0, 1)) filas->setCurrentRow(-1);
     });
-    // F3 goes on to the next record that holds what is typed.
+    // F3 goes on to the next record that holds what is typed, Shift+F3 back to the previous one.
+    // Neither wraps. With matches in rows 2 and 5, typing selects 2, F3 goes to 5, and another F3
+    // shows the message and stays on 5; Shift+F3 then goes back to 2.
+    auto salta = [this, filas, texto](int desde, int paso) {
+        if (!SeleccionaCoincidencia(filas, texto->text(), desde, paso))
+            plat::MuestraMensaje(plat::TipoMensaje::Informacion, IdiomaActual().TituloAtencion,
+                                 textoNoMasCoinciden_);
+    };
     auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), &d);
-    QObject::connect(siguiente, &QShortcut::activated, &d, [this, filas, texto] {
-        // Starts below the current row, or at row 0 when none is current (-1 + 1), and does not
-        // wrap. With matches in rows 2 and 5, typing selects 2, F3 goes to 5, and another F3 shows
-        // the message and stays on 5.
-        for (int i = filas->currentRow() + 1; i < filas->count(); ++i)
-            if (filas->item(i)->text().contains(texto->text(), Qt::CaseInsensitive)) {
-                filas->setCurrentRow(i);
-                return;
-            }
-        plat::MuestraMensaje(plat::TipoMensaje::Informacion, IdiomaActual().TituloAtencion,
-                             textoNoMasCoinciden_);
+    // Starts below the current row, or at row 0 when none is current (-1 + 1).
+    QObject::connect(siguiente, &QShortcut::activated, &d,
+                     [filas, salta] { salta(filas->currentRow() + 1, 1); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &d);
+    // Starts above the current row, or at the last row when none is current.
+    QObject::connect(anterior, &QShortcut::activated, &d, [filas, salta] {
+        const int actual = filas->currentRow();
+        salta(actual < 0 ? filas->count() - 1 : actual - 1, -1);
     });
     QObject::connect(filas, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
     if (d.exec() != QDialog::Accepted) return;
